The duel log tests let several wrong behaviours pass. The length check on a long run of words cannot fail, because a stored item is cut at 80 characters anyway, so lost words go unnoticed. The 400 px wrap is not tried at exactly 400 px with joined words or a card name, and a line of exactly 20 items is not tried. The 31-line store is checked only at its ends. Animation speed and creature movement are not measured separately, and the scroll is not checked midway. Please make the tests catch these mistakes without changing the log.

The starting point is the loop that expects `runs.line.items[i].text.length` to be at most 80. An item's text is a `TShortString<80>`, and its `Set` stores at most 80 characters and drops the remainder silently. The loop therefore reports success whether the log starts a new item in time or simply overfills one. The comment above it promises that a run of words becomes a new item, but a cut item satisfies the check just as well.

The input shows how much could disappear. `words` is "word " thirty times, which is 150 characters and 120 letters. Suppose the log tried to store the first 100 characters in one item and the other 50 in a second. The stored lengths would be 80 and 50, `itemCount` would be 2 and `rest` would be empty, so each of the present checks would pass with four words gone.

What the test needs is a comparison between the text that went in and the text that came out. I add two small helpers: `Letters` drops the blanks of a text, and `KeptLetters` joins the letters of the items and then of `rest`. In the faulty case above `KeptLetters(runs)` has 104 letters against the 120 of `Letters(words)`, so the test fails. With a correct log the two strings are equal.

I ignore blanks on purpose. `BuildLogLine` skips blanks at the start of a line and turns the blank between items into a pixel gap, so comparing the raw text would tie the test to where each blank ends up. Expecting the exact text of both items would be stricter, but it would also fix the precise split point, and the header only promises that an item ends before its 81st character.

The wrapping case has a similar hole at its limit. The first text fills 390 px and the next word would bring the line to 430 px, so nothing lands on 400 px. An implementation that wraps when the width reaches 400, instead of when it exceeds 400, gives the same result for that text. The comment saying that 39 characters fit does not help, because at ten pixels per character 40 of them fit.

I therefore use a text of 19 characters, a blank and 20 characters, which is exactly 400 px. It has to stay on one line as one item of width `kLogWidthPx` with an empty `rest`. One more character makes it 410 px, and the last word, now 21 characters long, has to become the continuation. These two inputs sit on either side of the limit, so a comparison that is off by one in either direction fails. The header says that a line ends where it would grow wider than `maxWidth`, so 400 px belongs on the line.

Card names need their own pair, because a name is a separate item with its own position and probably goes through a separate width test. Today only 30 characters before "Fire Spirit" are tried, which ends at 420 px. With 28 characters the name starts at 290 px, is 110 px wide and ends exactly at 400 px, so it stays. With 29 it would end at 410 px and has to move whole. I keep the case of 30 next to the case of 29 in a short loop and print the count when a check fails.

The limit of 20 items is checked from one side only. 25 names give a full line and five names in `rest`, but a log that always hands something on once it holds 20 items is not caught. I take the first 119 characters of `many`, which are 20 names without the final blank, and expect 20 items and an empty `rest`. I leave out the final blank because whether a full line would pass a lone blank on is a detail that this test should not decide.

For the full line of 25 I also expect every tag to be 83, the card id of Titan, and I expect all the letters to be kept. At present only the count and the remainder are compared, so 20 items with a wrong tag would pass. The tag matters because the screen uses it to describe the card when the mouse is over it.

The store test looks at the first and the last line after 40 messages. A store that mixed up the lines in between while shifting would still show "line 10" at index 0 and "line 40" at index 30. I compare all 31 positions with "line " plus `i + 10`, which includes the two positions checked now. I also check `LineCount()` after each message: it has to follow the number of messages up to 31 and then stay there, so a store that drops its oldest line one message early fails at that message.

In the pacing test the first line checks the number of waits, the first deadline 1001 and the last one 1450. I add that each deadline is one millisecond after the one before, which pins the steps in the middle as well. The count and the two ends already imply this for any strictly rising sequence, so it asks nothing new of a correct log.

The larger gap there is that `SetSpeed(150)` and `NoteCreatureMoved()` are called before the same message. That measures only the sum, 675 plus 200 milliseconds, and shows the return to normal only after both were used together. A log that resets its speed only when a creature moved would pass. I measure speeds of 150 and 30 percent alone, expecting 675 and 135 waits, then a move alone, expecting 650, then a plain line, expecting 450. The 650 also shows that the speed went back to 100 without any help from a move. The combined case stays after these, with a comment that says what it adds.

The scroll test knows only the two ends and the case without an animation. A function that returned 21 until the last millisecond and then 0 would pass. `ScrollOffset` is an integer calculation in the header, so the middle can be worked out exactly: after 150 of 450 milliseconds it is 21 minus 7, which is 14, and after 300 it is 7. I also walk through the whole step and require the offset to stay or fall by a single pixel each millisecond. A clock at 600 is clamped to the duration and gives 0, so a late frame does not push the line above its place.

All of this belongs in the tests alone. The expectations come from the header's stated limits, from constants such as `kLogStepMs` and `kLogMoveMs`, and from the results that the present checks already pin, so the log itself needs no change. The one thing I rely on without proof in the code is that the width comparison treats joined words and card names at exactly 400 px as the header describes, and the first run of the tests has to confirm that. I avoid a single word longer than 80 characters at a narrow width, because the description leaves open which of the two limits would cut it.

@@ -30,6 +30,23 @@
     std::vector<std::int32_t> out;
     for (std::size_t i = 0; i < line.itemCount; ++i) out.push_back(line.items[i].tag);
     return out;
+}
+
+// The text without its blanks.
+std::string Letters(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c != ' ') out += c;
+    }
+    return out;
+}
+
+// The letters of a built line's items and then of its rest: the same as the letters
+// of the text it was built from, unless some of them got lost.
+std::string KeptLetters(const TBuiltLogLine& built) {
+    std::string out;
+    for (const std::string& item : Texts(built.line)) out += Letters(item);
+    return out + Letters(built.rest);
 }
 
 TEST(DuelLogText, MarkersWithoutDictionary) {
@@ -80,17 +97,36 @@
 
 TEST(DuelLogLine, WrapsBeforeTheLineGrowsTooWide) {
     const TLogCardNames names(nullptr);
-    // 39 characters fit in 400 px; the next word goes to the continuation.
+    // 39 characters are 390 px; " ccc" would make it 430, so that word goes to the continuation.
     const std::string text = std::string(19, 'a') + " " + std::string(19, 'b') + " ccc ddd";
     const TBuiltLogLine built = BuildLogLine(text, 0, &names, TenPerChar);
     ASSERT_EQ(built.line.itemCount, 1u);
     EXPECT_EQ(built.line.items[0].width, 390);
     EXPECT_EQ(built.rest, "ccc ddd");
-
-    // A card name that does not fit moves to the next line whole.
-    const TBuiltLogLine named = BuildLogLine(std::string(30, 'x') + " Fire Spirit", 0, &names, TenPerChar);
-    EXPECT_EQ(named.line.itemCount, 1u);
-    EXPECT_EQ(named.rest, "Fire Spirit");
+    EXPECT_EQ(KeptLetters(built), Letters(text));
+
+    // Exactly 400 px still fit; one character more sends the last word to the continuation.
+    const std::string exact = std::string(19, 'a') + " " + std::string(20, 'b');
+    const TBuiltLogLine fits = BuildLogLine(exact, 0, &names, TenPerChar);
+    EXPECT_EQ(Texts(fits.line), (std::vector<std::string>{exact}));
+    EXPECT_EQ(fits.line.items[0].width, kLogWidthPx);
+    EXPECT_TRUE(fits.rest.empty());
+    const TBuiltLogLine over = BuildLogLine(exact + "b", 0, &names, TenPerChar);
+    EXPECT_EQ(Texts(over.line), (std::vector<std::string>{std::string(19, 'a')}));
+    EXPECT_EQ(over.rest, std::string(21, 'b'));
+
+    // A card name that ends at 400 px stays on the line: 280 px, a blank and 110 px.
+    const TBuiltLogLine nameFits = BuildLogLine(std::string(28, 'x') + " Fire Spirit", 0, &names, TenPerChar);
+    EXPECT_EQ(Texts(nameFits.line), (std::vector<std::string>{std::string(28, 'x'), "Fire Spirit"}));
+    EXPECT_EQ(nameFits.line.items[1].x + nameFits.line.items[1].width, kLogWidthPx);
+    EXPECT_TRUE(nameFits.rest.empty());
+
+    // A card name that does not fit, even by one character, moves to the next line whole.
+    for (const std::size_t before : {29u, 30u}) {
+        const TBuiltLogLine named = BuildLogLine(std::string(before, 'x') + " Fire Spirit", 0, &names, TenPerChar);
+        EXPECT_EQ(named.line.itemCount, 1u) << before;
+        EXPECT_EQ(named.rest, "Fire Spirit") << before;
+    }
 
     // A single word wider than a line is cut where it stops fitting.
     const TBuiltLogLine cut = BuildLogLine(std::string(60, 'w'), 0, &names, TenPerChar);
@@ -108,6 +144,8 @@
     ASSERT_GE(runs.line.itemCount, 2u);
     for (std::size_t i = 0; i < runs.line.itemCount; ++i) EXPECT_LE(runs.line.items[i].text.length, 80);
     EXPECT_TRUE(runs.rest.empty());
+    // Storing an item cuts its text at 80 characters, so the lengths alone do not show a lost word.
+    EXPECT_EQ(KeptLetters(runs), Letters(words));
 
     // The 21st item goes to the continuation line.
     std::string many;
@@ -115,6 +153,13 @@
     const TBuiltLogLine full = BuildLogLine(many, 0, &names, narrow);
     EXPECT_EQ(full.line.itemCount, kLogItems);
     EXPECT_EQ(full.rest, "Titan Titan Titan Titan Titan ");
+    EXPECT_EQ(Tags(full.line), std::vector<std::int32_t>(kLogItems, 83));
+    EXPECT_EQ(KeptLetters(full), Letters(many));
+
+    // Exactly 20 items need no continuation line.
+    const TBuiltLogLine twenty = BuildLogLine(many.substr(0, 20 * 6 - 1), 0, &names, narrow);
+    EXPECT_EQ(twenty.line.itemCount, kLogItems);
+    EXPECT_TRUE(twenty.rest.empty());
 }
 
 class DuelLogTest : public ::testing::Test {
@@ -132,10 +177,16 @@
 
 TEST_F(DuelLogTest, KeepsTheLast31Lines) {
     TDuelLog log = Log(false);
-    for (int i = 1; i <= 40; ++i) log.ShowMessage("line " + std::to_string(i));
+    for (std::size_t n = 1; n <= 40; ++n) {
+        log.ShowMessage("line " + std::to_string(n));
+        // The log grows up to its limit and stays there.
+        EXPECT_EQ(log.LineCount(), n < kLogLines ? n : kLogLines);
+    }
     ASSERT_EQ(log.LineCount(), kLogLines);
-    EXPECT_EQ(log.Line(0).items[0].text.Str(), "line 10");
-    EXPECT_EQ(log.Line(30).items[0].text.Str(), "line 40");
+    // The oldest nine are gone; "line 10" to "line 40" keep their order.
+    for (std::size_t i = 0; i < kLogLines; ++i) {
+        EXPECT_EQ(log.Line(i).items[0].text.Str(), "line " + std::to_string(i + 10));
+    }
     EXPECT_TRUE(host.Logged("Show message: \"line 40\""));
     EXPECT_TRUE(host.waits.empty());
     log.Clear();
@@ -176,9 +227,28 @@
     ASSERT_EQ(host.waits.size(), static_cast<std::size_t>(kLogStepMs));
     EXPECT_EQ(host.waits.front(), 1001);
     EXPECT_EQ(host.waits.back(), 1000 + kLogStepMs);
+    for (std::size_t i = 1; i < host.waits.size(); ++i) {
+        EXPECT_EQ(host.waits[i], host.waits[i - 1] + 1) << i; // one wait per millisecond
+    }
     EXPECT_EQ(log.Animation().durationMs, 0); // cleared after the line
 
-    // A spell on a target at 150 %, a moved creature adds 200 ms; both last one line.
+    // The speed alone scales the line.
+    for (const int percent : {150, 30}) {
+        host.waits.clear();
+        log.SetSpeed(percent);
+        log.ShowMessage("scaled");
+        EXPECT_EQ(host.waits.size(), static_cast<std::size_t>(kLogStepMs * percent / 100)) << percent;
+    }
+    // A moved creature alone adds 200 ms to a line of normal speed, and to that line only.
+    host.waits.clear();
+    log.NoteCreatureMoved();
+    log.ShowMessage("moved");
+    EXPECT_EQ(host.waits.size(), static_cast<std::size_t>(kLogStepMs + kLogMoveMs));
+    host.waits.clear();
+    log.ShowMessage("plain");
+    EXPECT_EQ(host.waits.size(), static_cast<std::size_t>(kLogStepMs));
+
+    // Both in one step: the speed does not scale the 200 ms of the move; both last one line.
     host.waits.clear();
     log.SetSpeed(150);
     log.NoteCreatureMoved();
@@ -197,6 +267,18 @@
 TEST(DuelLogAnimation, ScrollsInOverTheStep) {
     EXPECT_EQ((TLogAnimation{450, 0}.ScrollOffset()), kLogScrollPx);
     EXPECT_EQ((TLogAnimation{450, 450}.ScrollOffset()), 0);
+    // A third of the step leaves two thirds of the 21 px, two thirds leave one.
+    EXPECT_EQ((TLogAnimation{450, 150}.ScrollOffset()), 14);
+    EXPECT_EQ((TLogAnimation{450, 300}.ScrollOffset()), 7);
+    // The line never moves back and never jumps by more than a pixel.
+    int last = kLogScrollPx;
+    for (int elapsed = 1; elapsed <= 450; ++elapsed) {
+        const int offset = TLogAnimation{450, elapsed}.ScrollOffset();
+        EXPECT_TRUE(offset == last || offset == last - 1) << elapsed;
+        last = offset;
+    }
+    // A clock past the end leaves the line in its place.
+    EXPECT_EQ((TLogAnimation{450, 600}.ScrollOffset()), 0);
     EXPECT_EQ((TLogAnimation{0, 0}.ScrollOffset()), 0);
 }
 
